The panel key tests do not tell apart why Ctrl+digit in the search field passes over a card: it is already filed, or it lists too few folders. Pin down both reasons separately, so that losing either rule is noticed.

In the present setup the filed card lists one folder, `/Ablage/Strom`, while `next` lists `/Ablage/Telekom` and `/Ablage/Handy`. For Ctrl+2 the filed card is therefore unsuitable twice over: its status is done, and it has no second folder. A panel that ignored the status would still land on `next`, so that key press cannot show that a filed card is passed over because it is filed.

`ReviewCard::pickFolder` states two conditions: the item still awaits filing, and it lists folder n. `PanelContent` gives the key to the first card that can take it. I want one setup per condition. Giving the filed card a second folder, `/Ablage/Haus`, leaves its status as the only reason to refuse Ctrl+2. The other condition needs a card that waits but is too short of folders, and that fits better in a test of its own than among the filed and analyzing cards.

In the new test, `one` waits with `/Ablage/Strom` only, and `two` waits with `/Ablage/Miete` and `/Ablage/Haus`. Ctrl+2 must record exactly `folder /Ablage/Haus` and put the focus in `two`, and Return must then record `file Miete Februar -> /Ablage/Haus`. In the first test, a panel that overlooked the done status would now choose `/Ablage/Haus` on the filed card for Ctrl+2, where today it would still reach `/Ablage/Handy` on `next`.

The new test also needs the opposite case, because a panel that always preferred the second card would pass the Ctrl+2 check. With the focus back in the search field, Ctrl+1 must go to `one`, since both cards list a first folder. There I check only the focus: `/Ablage/Strom` is already the chosen folder of `one`, and whether choosing it again reaches the back end is not something this test should fix. The program itself needs no change, since both rules are already part of what the card promises.

@@ -62,8 +62,10 @@
 };
 
 TEST_F(PanelKeys, CtrlDigitInTheSearchFieldChoosesOnTheFirstCardAwaitingFilingAndReturnFilesIt) {
-    // The card filed a moment ago still shows; the next one waits; the last has no folders yet.
-    const QUuid filed = add("Strom Januar", ItemStatus::done("/Ablage/Strom/Strom Januar.pdf"), {"/Ablage/Strom"});
+    // The card filed a moment ago still shows, and only its status rules it out: it lists a second
+    // folder too; the next one waits; the last has no folders yet.
+    const QUuid filed = add("Strom Januar", ItemStatus::done("/Ablage/Strom/Strom Januar.pdf"),
+                            {"/Ablage/Strom", "/Ablage/Haus"});
     const QUuid next = add("Telekom März", ItemStatus::ready(), {"/Ablage/Telekom", "/Ablage/Handy"});
     const QUuid bare = add("Scan 0003", ItemStatus::analyzing(), {});
     content.setItems({filed, next, bare});
@@ -89,6 +91,26 @@
     QTest::keyClick(search, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(backend.calls.size(), 2u);
     EXPECT_TRUE(search->hasFocus());
+}
+
+TEST_F(PanelKeys, CtrlDigitInTheSearchFieldPassesOverAWaitingCardThatListsTooFewFolders) {
+    const QUuid one = add("Strom Januar", ItemStatus::ready(), {"/Ablage/Strom"});
+    const QUuid two = add("Miete Februar", ItemStatus::ready(), {"/Ablage/Miete", "/Ablage/Haus"});
+    content.setItems({one, two});
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QLineEdit* search = content.searchRow()->field();
+
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"folder /Ablage/Haus"});
+    ASSERT_TRUE(focusedIn(two));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(backend.calls.back(), "file Miete Februar -> /Ablage/Haus");
+
+    // Both list a first folder, so the first card takes that digit.
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(focusedIn(one));
 }
 
 TEST_F(PanelKeys, WhenTheFocusedCardStartsFilingTheNextCardAwaitingFilingTakesTheFocus) {
